When an error message quotes a long string from a scene file, the limit of 40 is applied to bytes. A name in a non-Latin script is therefore shortened far too early and can end in half a character, and an escape such as \n can be split too. Messages should show up to 40 characters whatever the script, with any cut falling between whole characters or escapes. Plain text should read as before.

When describe meets a string, it dumps it as JSON text and compares text.size() with kLongest, which is 40 according to the comment. If the text is longer, it keeps the first 37 bytes and appends "...". The dump does not force ASCII, so a non-ASCII character stays in the text as several UTF-8 bytes. The comment speaks of characters, but both the size check and the substr count bytes, and that mismatch is the cause of the problem.

Take a name made of the letter a and twenty katakana letters of three bytes each. With its quotes it dumps to 63 bytes but only 23 characters. The present lines keep the quote, the a, eleven whole katakana letters and two bytes of the twelfth, so the message contains invalid UTF-8. That defeats the care taken just above, where the replace handler makes sure the dump is valid. With the new lines the count is 23, which is within 40, so the whole name appears.

Escapes have a similar weakness even in ASCII text. Thirty-five letters, a newline and ten more letters dump to 49 characters, and byte 37 is the backslash of \n. Today the message shows a lone backslash before the dots. I want an escape that does not fit to be left out whole, so this string becomes the quote, the 35 letters and "...", which is 39 characters. The result can therefore be a little shorter than 40, but it is never longer.

Moving the cut back to the start of a character would be a smaller fix, but it would still count bytes, and the katakana name would lose almost half its letters for no reason. Cutting value.text before dumping it would avoid splitting escapes, but the limit would then no longer apply to what the reader sees, because escapes lengthen the text. So I walk over the dumped text one unit at a time, where a unit is a character or an escape. A character counts as one and an escape counts as the characters it is written with. Since the input is always a finished dump, I can rely on a backslash being followed by either u and four digits or a single character, and on every other unit being valid UTF-8. A character here is a code point, so a combining mark counts separately, which seems good enough for a message.

Plain text keeps its present result: fifty letters dump to 52 characters and still give the quote, 36 letters and "...". Callers such as the scene reader's version check take the returned string as it is, so they need no change. A test should pin down the katakana name shown in full, a longer one cut to 37 characters plus the dots and still valid UTF-8, and the newline example. It should also check ASCII strings that dump to exactly 40 and to 41 characters, since only the second may be cut.

@@ -13,6 +13,35 @@
 
 namespace layout {
 namespace {
+
+// The bytes taken by the character or escape at `at` in a dumped JSON string, which is valid UTF-8
+// with whole escapes: \uXXXX, or a backslash and one character.
+size_t unitBytes(std::string_view dumped, size_t at) {
+  if (dumped[at] == '\\') return dumped[at + 1] == 'u' ? 6 : 2;
+  size_t end = at + 1;
+  while (end < dumped.size() && (static_cast<unsigned char>(dumped[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// A dumped JSON string cut to at most `longest` characters, "..." included. An escape counts as the
+// characters it is written with, and neither it nor a UTF-8 character is ever split.
+std::string shortened(std::string dumped, size_t longest) {
+  constexpr std::string_view kCut = "...";
+  size_t characters = 0;
+  size_t kept = 0;  // bytes that leave room for kCut
+  for (size_t at = 0; at < dumped.size();) {
+    const size_t bytes = unitBytes(dumped, at);
+    characters += dumped[at] == '\\' ? bytes : 1;
+    at += bytes;
+    if (characters <= longest - kCut.size()) kept = at;
+    if (characters > longest) {
+      dumped.resize(kept);
+      dumped += kCut;
+      break;
+    }
+  }
+  return dumped;
+}
 
 [[noreturn]] void wrongType(const ValuePlace &place, std::string_view expected, const JsonValue &value) {
   fail(place, "expected " + std::string(expected) + ", got " + describe(value));
@@ -56,9 +85,9 @@
   // The replace handler turns bytes that are not valid UTF-8 into U+FFFD, so describing a bad name
   // cannot itself throw while a problem is being reported.
   std::string text = Json(std::string(value.text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  // A string that dumps to 50 characters keeps its first 37 plus "...", giving exactly 40.
-  if (text.size() > kLongest) text = text.substr(0, kLongest - 3) + "...";
-  return text;
+  // A string that dumps to 50 characters keeps its first 37 plus "...", giving exactly 40, or a few
+  // less when an escape would straddle the cut.
+  return shortened(std::move(text), kLongest);
 }
 
 std::string_view readString(const JsonValue &value, const ValuePlace &place) {
